The tests that make a save fail mostly look at the context afterwards, and hardly at the store. The refused-insert test counts only cards and label pairs. The sort-key, full-disk and read-only tests check nothing in the file after the failure, so a save that fails but leaves some rows behind could pass unnoticed. These failure tests should confirm that the store still holds exactly what it held before the attempt. A save refused because of a changed or a deleted card should be covered too, including a successful retry.

A failed save makes two promises: the context keeps its changes, and the store is as it was. The failure tests check the first promise fairly well and the second one only in part. I want each of them to compare the store before and after the failed attempt.

The sort-key test shows the gap best. A column holds a, b and c, the list becomes c, a, b, and a card titled "refused" makes the save fail. After the failure the test renames that card, saves again and expects c, a, b after reopening. Suppose the failed save had already stored the new key for c. The final order would still be c, a, b, so the test would pass although the failed save had written something.

The refused-insert test does look at the file, but only through two counts, for Card and Card_labels, and it expects "0" from both. Its graph also has a column and three labels. If the save left the column's row behind after a card was refused, both counts would still be "0" and those two checks would be satisfied. The full-disk test checks the error, the 300 cards in the column and the 300 inserted objects, and the read-only test checks the error and isInserted(). Neither looks at what is stored directly after the failure.

I could add more counts with queryOn, one for each table. That ties each test to a list of table names, and it misses a value changed in a row that already exists, because the count stays the same. It also has a trap: queryOn returns an empty string when the file cannot be opened or the statement does not prepare, so two failed reads would compare equal.

So I add one helper, contentsOf, which returns the whole store as a sorted list of strings. It takes the table names from sqlite_master and writes each row as its table followed by its columns and values. Each table also gets an entry of its own, so a table that appears without rows still makes a difference. Sorting means that the comparison does not depend on the order in which SQLite returns rows.

The values need some care. NULL, an empty text and an empty blob have to look different, so text is quoted, a blob is written in hexadecimal inside x'' and NULL stands bare. The column type is read before any conversion, since asking for text can change what SQLite reports afterwards. Opening the file, preparing each query and reaching SQLITE_DONE are all expectations, so a read that fails also fails the test.

I leave out the tables whose names start with sqlite_stat, because they hold the query planner's statistics and not the graph. I keep sqlite_sequence if the store has one, since it would record which keys have been handed out, and a failed save has no reason to move it on.

In the sort-key test the snapshot comes after the trigger is created and before the list is reordered. With the new comparison, a changed column_ORDER in c's row shows up as two different strings directly after the failed save, before the retry can hide it. In the refused-insert test the snapshot comes right after the refusal is installed, so any table that the refusal itself creates belongs to the expected state. The two counts stay, because they give a short message when cards or pairs are left behind.

In that test the trigger is installed before anything is saved, so the first save has only new rows to write. The sort-key trigger also fires on an insert only. That leaves a changed row and a deleted row without a refusal of their own, and those are the cases where a partial write would damage data that was already stored. I add a test that starts from a saved column with three labelled cards: "kept", "before" and "gone".

The new test then renames "before" to "after", deletes "gone" and inserts "new" at the head of the column, all in one save. One refusal stops the deletion of "gone" and the other stops the title "after". I do not want the second to depend on whether the save writes a changed row with UPDATE or by inserting it again, so it installs a trigger for each. After the failure the store must equal the snapshot, the renamed card must still be updated, and the deleted one must still have changes pending. Once the triggers are dropped, the retry must give new, kept, after, and the label must have three cards.

The full-disk test takes its snapshot before the file size limit applies and compares after the block that holds the limit has ended. At that point the store holds the column and none of the 300 cards. Frames that reached the log without a commit are not visible to another connection, so the comparison shows what a reader of the store would get.

The read-only test needs a different approach. A SQLite connection to a store in WAL mode may create companion files beside it, and while the file is owner-read-only those could inherit its permissions and disturb the case under test. The store is closed before its permissions change, so I read its bytes with QFile at that moment. After the failed save I close the context and read the bytes again. I also require that the "-wal" file is absent or empty, because a write left only in the log would not change the main file.

That order matters for the read-only test in another way. The card belongs to the context, so isInserted() has to be checked before the context is reset. Closing it before reading also keeps QFile from opening and closing a file that SQLite has open in the same process, which can drop SQLite's file locks on POSIX systems. The write permission is restored last, as it is now.

The main risk is an expectation stricter than what the program promises. ManagedObjectContext::save is documented to write its changes in one transaction and to write nothing on failure, so comparing the full contents asks for no more than that. What the tests should pin down is this promise for a refused insert, a refused change, a refused deletion, a full disk and a read-only file. All existing checks stay in place.

@@ -71,6 +71,56 @@
     // In autocommit mode each statement is committed by the time sqlite3_exec returns, so the
     // store's next save meets the change already in the file.
     sqlite3_close(db);
+}
+
+// Returns everything the store holds: an entry for each table and one for each of its rows, as
+// "table: column=value, ...". Two calls compare equal only when no row was added, removed or
+// altered between them. A read that fails also fails the test, so two failed reads cannot pass for
+// equal contents.
+QStringList contentsOf(const QString& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const auto forEachRow = [&](const QString& sql, const auto& visit) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sql.toStdString();
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            visit(statement);
+        EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString();
+        sqlite3_finalize(statement);
+    };
+    QStringList tables;
+    // The query planner's statistics say nothing about the graph.
+    forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'"),
+        [&](sqlite3_stmt* row) {
+            tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
+        });
+    QStringList contents = tables;
+    for (const QString& table : tables)
+        forEachRow(QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](sqlite3_stmt* row) {
+            QStringList fields;
+            for (int c = 0; c < sqlite3_column_count(row); ++c) {
+                // Asked before the value is read as text, which may convert it. NULL, an empty text
+                // and an empty blob are written differently.
+                const int type = sqlite3_column_type(row, c);
+                QString value = QStringLiteral("NULL");
+                if (type == SQLITE_BLOB)
+                    value = QStringLiteral("x'%1'").arg(QString::fromLatin1(
+                        QByteArray(static_cast<const char*>(sqlite3_column_blob(row, c)), sqlite3_column_bytes(row, c))
+                            .toHex()));
+                else if (type != SQLITE_NULL)
+                    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, c)));
+                if (type == SQLITE_TEXT)
+                    value = QStringLiteral("'%1'").arg(value);
+                fields.append(QString::fromUtf8(sqlite3_column_name(row, c)) + QLatin1Char('=') + value);
+            }
+            contents.append(table + QLatin1String(": ") + fields.join(QLatin1String(", ")));
+        });
+    sqlite3_close(db);
+    contents.sort();
+    return contents;
 }
 
 // Returns the first column of the first row as text. It returns an empty string when the file
@@ -724,6 +774,7 @@
     executeOn(store.path,
         "CREATE TRIGGER refuse BEFORE INSERT ON Card WHEN NEW.title = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END");
 
+    const QStringList stored = contentsOf(store.path);
     // "c" only moves to the front; the new card fails the save.
     QList<ManagedObject*> cards = column->objects(QStringLiteral("cards"));
     // [a, b, c] becomes [c, a, b].
@@ -731,6 +782,8 @@
     column->setObjects(QStringLiteral("cards"), cards);
     ManagedObject* refused = insert(context, "Card", QStringLiteral("refused"));
     EXPECT_FALSE(context.save());
+    // Checked before the retry, which would store the same order and hide a key written too early.
+    EXPECT_EQ(contentsOf(store.path), stored);
     // Renaming lets the insert through. Reading c, a, b after reopening shows that the keys given
     // during the failed save were written by this one.
     refused->setValue(QStringLiteral("title"), QStringLiteral("d"));
@@ -766,6 +819,7 @@
         // The trigger goes into the store's file before anything is saved, so the first save meets
         // it.
         executeOn(store.path, refusal);
+        const QStringList stored = contentsOf(store.path);
         ManagedObjectContext& context = *store.context;
         ManagedObject* column = insert(context, "Column", QStringLiteral("column"));
         const QList<ManagedObject*> labels {insert(context, "Label", QStringLiteral("a")),
@@ -785,6 +839,8 @@
         // the refusal.
         EXPECT_EQ(queryOn(store.path, "SELECT count(*) FROM Card"), QStringLiteral("0"));
         EXPECT_EQ(queryOn(store.path, "SELECT count(*) FROM Card_labels"), QStringLiteral("0"));
+        // Nor is the column, a label or anything else the save was to write.
+        EXPECT_EQ(contentsOf(store.path), stored);
 
         executeOn(store.path, "DROP TRIGGER refuse");
         ASSERT_TRUE(context.save(&error)) << error.toStdString();
@@ -803,6 +859,59 @@
     }
 }
 
+// A refusal to change or delete a stored row undoes the rest of its save too: the rows stored
+// before stay as they were, and the next save makes every change.
+TEST(PersistentStoreCoordinator, ARefusedChangeOrDeletionLeavesTheStoredRowsAsTheyWere)
+{
+    const char* refusals[] = {
+        "CREATE TRIGGER refuse BEFORE DELETE ON Card WHEN OLD.title = 'gone' BEGIN SELECT RAISE(ABORT, 'no'); END",
+        // The new title is refused whether the row is updated or inserted again.
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Card WHEN NEW.title = 'after' BEGIN SELECT RAISE(ABORT, 'no'); END; "
+        "CREATE TRIGGER refuseAgain BEFORE INSERT ON Card WHEN NEW.title = 'after' "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END",
+    };
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        Store store;
+        ManagedObjectContext& context = *store.context;
+        ManagedObject* column = insert(context, "Column", QStringLiteral("column"));
+        ManagedObject* red = insert(context, "Label", QStringLiteral("red"));
+        for (const QString& title : {QStringLiteral("kept"), QStringLiteral("before"), QStringLiteral("gone")}) {
+            ManagedObject* card = insert(context, "Card", title);
+            card->addObject(QStringLiteral("labels"), red);
+            column->addObject(QStringLiteral("cards"), card);
+        }
+        ASSERT_TRUE(context.save());
+        executeOn(store.path, refusal);
+        const QStringList stored = contentsOf(store.path);
+
+        // One save holds a changed, a deleted and a new card; only one of them is refused.
+        ManagedObject* changed = byTitle(context, "Card", QStringLiteral("before"));
+        ManagedObject* gone = byTitle(context, "Card", QStringLiteral("gone"));
+        ASSERT_TRUE(changed && gone);
+        changed->setValue(QStringLiteral("title"), QStringLiteral("after"));
+        context.deleteObject(gone);
+        ManagedObject* fresh = insert(context, "Card", QStringLiteral("new"));
+        fresh->addObject(QStringLiteral("labels"), red);
+        column->insertObject(QStringLiteral("cards"), fresh, 0);
+        QString error;
+        EXPECT_FALSE(context.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsOf(store.path), stored);
+        EXPECT_TRUE(changed->isUpdated());
+        EXPECT_TRUE(gone->isDeleted() && gone->hasChanges());
+        EXPECT_TRUE(fresh->isInserted());
+
+        executeOn(store.path, "DROP TRIGGER refuse; DROP TRIGGER IF EXISTS refuseAgain");
+        ASSERT_TRUE(context.save(&error)) << error.toStdString();
+        EXPECT_EQ(queryOn(store.path, "SELECT count(*) FROM Card"), QStringLiteral("3"));
+        ManagedObjectContext& reopened = store.reopen();
+        EXPECT_EQ(names(byTitle(reopened, "Column", QStringLiteral("column"))->objects(QStringLiteral("cards"))),
+            QStringList({"new", "kept", "after"}));
+        EXPECT_EQ(byTitle(reopened, "Label", QStringLiteral("red"))->objects(QStringLiteral("cards")).size(), 3);
+    }
+}
+
 TEST(PersistentStoreCoordinator, FullDiskFailsTheSaveAndKeepsTheChanges)
 {
     Store store;
@@ -812,6 +921,7 @@
     for (int i = 0; i < 300; ++i)
         column->addObject(QStringLiteral("cards"), insert(context, "Card", QString(200, QChar('a' + i % 26))));
 
+    const QStringList stored = contentsOf(store.path);
     // Files may not grow beyond their present size: writing the log fails as on a full disk.
     QString error;
     bool saved = true;
@@ -824,6 +934,8 @@
     }
 
     EXPECT_FALSE(saved);
+    // The store still holds the column alone, whatever part of the log was written.
+    EXPECT_EQ(contentsOf(store.path), stored);
     EXPECT_FALSE(error.isEmpty());
     // After the failure the column still lists all 300 cards, and the context still counts them as
     // inserted.
@@ -841,6 +953,14 @@
         GTEST_SKIP() << "file permissions do not bind the superuser";
     Store store;
     store.context.reset();
+    // The bytes are compared, and only while the store is closed: a SQLite connection could leave
+    // companion files that change how the read-only store opens.
+    const auto fileBytes = [&] {
+        QFile file(store.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray stored = fileBytes();
     // The store is made owner-read-only while closed, then reopened; the save must fail with a
     // message.
     QFile::setPermissions(store.path, QFile::ReadOwner);
@@ -851,6 +971,11 @@
     EXPECT_FALSE(error.isEmpty());
     // The card stays pending as inserted, so the change is not lost.
     EXPECT_TRUE(card->isInserted());
+    // Neither the file nor a log beside it took anything from the failed save. The card goes with
+    // its context here.
+    store.context.reset();
+    EXPECT_TRUE(fileBytes() == stored);
+    EXPECT_EQ(QFileInfo(store.path + QLatin1String("-wal")).size(), 0);
     // Write permission is restored so the file is writable again after the test.
     QFile::setPermissions(store.path, QFile::ReadOwner | QFile::WriteOwner);
 }
